The reply parser tests say that a bad due only costs the item its due, but no case proves it. Each record with an unreadable due stops at that field and stands alone in its reply, so a parser that also lost the list name, the tag or a neighbouring to-do would still pass.

Please make the tests hold that promise for every due spelling they cover, including an empty or blank due and a plain decimal point. A blank list name or tag should likewise be shown to leave the other optional fields intact. Everything checked today must stay checked.

The comment above the `Replies` table makes a clear promise: "A bad due only costs the item its due." When I compare that sentence with the rows below it, I find that they prove only half of it. Rows such as `lettersDue`, `nanDue` and `hexDue` show that an unreadable due gives an item without a due. They cannot show that nothing else is lost, because their records hold nothing else to lose.

The cause is the shape of those rows. Each of the due rows from `noneDue` to `twoPointsDue` builds a record of three fields, title, id and due, and that record is the whole reply. The expected item therefore has an empty list name and an empty tag whatever the parser does after it meets a bad number. `everyField` does carry a list name and a tag, but its due is the readable `-3600`.

Take the due text `soon`. Today the reply is the one record `A`, `a`, `soon`, and the expectation is `todo("a", "A")`. Suppose a parser gives up on a record at the first field it cannot read and keeps what it has so far. It returns exactly that item and passes. With the same text between `Before` and `After`, and with `Home` and `Errand` behind it, the expected middle item has no due but still has both strings. That parser now fails.

I could add a list name and a tag to the existing due rows, but that would trade one check for another. A due that ends its record and a due with fields behind it are different inputs, since the first is closed by character 30 and the second by character 31. I want both for each spelling, and writing every row twice in the `Replies` table would repeat the same record text over and over with only one field changing.

So the due spellings get a table of their own, in which a row holds a name, the text of the field and the expected offset in seconds. Two tests run over that table. `readsTheDueThatEndsTheRecord` builds the same three-field record as today, so the fourteen existing checks survive with the same inputs and expectations. `keepsTheOtherFieldsAndRecords` puts the same text into a full record between two others.

The neighbours are chosen on purpose. `Before` has a due of 60 seconds, so if a parser kept its due variable from one record to the next, an unreadable due in the middle would come out as 60. `After` has only a title and an id, so a readable due in the middle would show up there if it leaked forward. A single record per reply cannot catch either mistake.

A readable spelling benefits as well. For `12,5` the first test expects a due 12.5 seconds after `scriptStart`, as the present `decimalCommaDue` row does. The second test expects that same due together with `Home` and `Errand`, and it expects `After` to have no due at all. This matters for a comma in particular, because the tag field is split at commas too, and the two uses must not get mixed up.

With the table in place, three spellings are worth adding because the file already settles their results. The comment says that 12,5 is 12.5, yet no due row writes the number with a point, so `decimalPoint` does. The comment on `todo` says that a blank optional field must come out empty, so `empty` and `blanksAndTab` apply that to the due. I leave out spellings whose result I would have to guess, such as a negative offset just short of the limit.

The other optional fields have a smaller version of the same gap. `blankListName` ends its record at the blank name, and `commaBetweenBlanksIsNoTag` has neither a due nor a list name to keep. I add one row with a due of 42 and a tag around a blank list name, and one with a due of 42 and a list name before a blank tag. A third row covers a record of four fields that ends in a real list name, since the rows with a name so far also carry a tag field. These stay in the `Replies` table, because each is a single record and needs no second shape.

One hazard in the helper needs care. `todo` dereferences the result of `Duration::fromSeconds` without a check, so the expected offset must be one that `Duration` can hold. The row for `-1e12` must therefore carry no offset instead of the number it spells, and so must `1e400`. I extend the comment there to say so, because a table with text and offset side by side invites someone to fill in both. The row for `999999999999` keeps its offset, exactly as today.

The rest of the scaffolding fits without changes elsewhere. `CaseName` and `PrintTo` accept any row whose `name` converts to a string view, so the new row type gets readable test names and failure output from what is already there. The comment above `Replies` has to give up its sentences about numbers, and they move to the new table where the spellings are. One visible effect is that the due cases run under a different suite with shorter names, so any saved test filter that names them has to be checked.

The expectations rest on what the comments and present rows already state, so I expect the parser to need no change. If one of the combined records did fail, it would mean that the parser breaks its documented promise, and the row name would point at the spelling. The tests should pin down exactly that: the due decides only the due, in whatever record it stands.

@@ -37,7 +37,8 @@
               std::optional<std::string> list = std::nullopt, std::optional<std::string> tag = std::nullopt) {
     std::optional<TaskDue> due;
     // An offset of -3600 is an hour before the script began. The conversion yields an optional
-    // that is dereferenced unchecked, so a case may only pass an offset that Duration can hold.
+    // that is dereferenced unchecked, so a case may only pass an offset that Duration can hold; a
+    // case about an offset that is too far expects no due and passes none.
     if (dueOffset) due = scriptStart + *Duration::fromSeconds(*dueOffset);
     return TaskItem{.id = std::move(id),
                     .title = std::move(title),
@@ -59,16 +60,41 @@
     EXPECT_EQ(ThingsReplyParser::tasks(GetParam().reply, scriptStart), GetParam().tasks);
 }
 
+struct DueCase {
+    const char* name;
+    // The third field of the record.
+    std::string due;
+    // Seconds from scriptStart; absent where the field gives no due.
+    std::optional<double> offset;
+};
+
+class ThingsReplyDueTests : public ::testing::TestWithParam<DueCase> {};
+
+TEST_P(ThingsReplyDueTests, readsTheDueThatEndsTheRecord) {
+    const std::vector<TaskItem> expected{todo("a", "A", GetParam().offset)};
+    EXPECT_EQ(ThingsReplyParser::tasks(todoRecord({"A", "a", GetParam().due}), scriptStart), expected);
+}
+
+// The record before has a due and the one after has none, so a due carried over would show.
+TEST_P(ThingsReplyDueTests, keepsTheOtherFieldsAndRecords) {
+    const std::string reply = todoRecord({"Before", "b", "60"}) +
+                              todoRecord({"A", "a", GetParam().due, "Home", "Errand"}) + todoRecord({"After", "c"});
+    const std::vector<TaskItem> expected{
+        todo("b", "Before", 60), todo("a", "A", GetParam().offset, "Home", "Errand"), todo("c", "After")};
+    EXPECT_EQ(ThingsReplyParser::tasks(reply, scriptStart), expected);
+}
+
 // A record needs two to five fields and a title and id that are not blank; otherwise it alone is
-// dropped. A bad due only costs the item its due. Blanks and tabs around the number are ignored
-// but a line feed is not, and one decimal comma is accepted, so 12,5 is 12.5 while 1,5.5 is
-// nothing. An offset of -1e12 is already too far, 999999999999 is not. The tag is the first part
-// between commas that is not blank.
+// dropped. A blank list name or tag only costs the item that field. The tag is the first part
+// between commas that is not blank. The spellings of a due have their own table below.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ThingsReplyParserTests,
     ::testing::Values(
         ThingsReplyCase{"empty", "", {}}, ThingsReplyCase{"blanksAndLineFeeds", "  \n \n\t", {}},
         ThingsReplyCase{"titleAndIDOnly", "A" + fs + "x1" + rs, {todo("x1", "A")}},
+        ThingsReplyCase{"listNameEndsTheRecord",
+                        todoRecord({"A", "a", "none", "Home"}),
+                        {todo("a", "A", std::nullopt, "Home")}},
         ThingsReplyCase{"everyField",
                         todoRecord({"Pay rent", "a-1", "-3600", "Home", "Errand, Home"}),
                         {todo("a-1", "Pay rent", -3600, "Home", "Errand")}},
@@ -85,27 +111,35 @@
         ThingsReplyCase{"moreThanFiveFieldsIsDropped",
                         todoRecord({"Call", "evil-id", "x", "none", "", ""}) + todoRecord({"Next", "n1"}),
                         {todo("n1", "Next")}},
-        ThingsReplyCase{"noneDue", todoRecord({"A", "a", "none"}), {todo("a", "A")}},
-        ThingsReplyCase{"decimalCommaDue", todoRecord({"A", "a", "12,5"}), {todo("a", "A", 12.5)}},
-        ThingsReplyCase{"spacedDue", todoRecord({"A", "a", " \t42 "}), {todo("a", "A", 42)}},
-        ThingsReplyCase{"lettersDue", todoRecord({"A", "a", "soon"}), {todo("a", "A")}},
-        ThingsReplyCase{"noneInCapitalsIsNotAnOffset", todoRecord({"A", "a", "None"}), {todo("a", "A")}},
-        ThingsReplyCase{"lineFeedAroundDueIsNotTrimmed", todoRecord({"A", "a", "42\n"}), {todo("a", "A")}},
-        ThingsReplyCase{"partialNumberDue", todoRecord({"A", "a", "42abc"}), {todo("a", "A")}},
-        ThingsReplyCase{"nanDue", todoRecord({"A", "a", "nan"}), {todo("a", "A")}},
-        ThingsReplyCase{"infinityDue", todoRecord({"A", "a", "-inf"}), {todo("a", "A")}},
-        ThingsReplyCase{"hexDue", todoRecord({"A", "a", "0x10"}), {todo("a", "A")}},
-        ThingsReplyCase{"overflowingDue", todoRecord({"A", "a", "1e400"}), {todo("a", "A")}},
-        ThingsReplyCase{"farthestDueIsNone", todoRecord({"A", "a", "-1e12"}), {todo("a", "A")}},
-        ThingsReplyCase{
-            "dueShortOfTheFarthest", todoRecord({"A", "a", "999999999999"}), {todo("a", "A", 999'999'999'999)}},
-        ThingsReplyCase{"twoPointsDue", todoRecord({"A", "a", "1,5.5"}), {todo("a", "A")}},
+        ThingsReplyCase{"blankListNameKeepsDueAndTag",
+                        todoRecord({"A", "a", "42", "  ", "Errand"}),
+                        {todo("a", "A", 42, std::nullopt, "Errand")}},
         ThingsReplyCase{"blankListName", todoRecord({"A", "a", "none", "  "}), {todo("a", "A")}},
         ThingsReplyCase{"tagAfterLeadingComma",
                         todoRecord({"A", "a", "none", "", ",Home"}),
                         {todo("a", "A", std::nullopt, std::nullopt, "Home")}},
         ThingsReplyCase{"commaBetweenBlanksIsNoTag", todoRecord({"A", "a", "none", "", " , "}), {todo("a", "A")}},
+        ThingsReplyCase{"blankTagKeepsDueAndListName",
+                        todoRecord({"A", "a", "42", "Home", " , "}),
+                        {todo("a", "A", 42, "Home")}},
         ThingsReplyCase{"emptyTagField", todoRecord({"A", "a", "none", "", ""}), {todo("a", "A")}}),
+    testing_support::CaseName());
+
+// A bad due only costs the item its due. Blanks and tabs around the number are ignored but a line
+// feed is not, and one decimal comma is accepted, so 12,5 is 12.5 while 1,5.5 is nothing. An offset
+// of -1e12 is already too far, 999999999999 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Dues, ThingsReplyDueTests,
+    ::testing::Values(
+        DueCase{"none", "none", std::nullopt}, DueCase{"empty", "", std::nullopt},
+        DueCase{"blanksAndTab", " \t ", std::nullopt}, DueCase{"decimalComma", "12,5", 12.5},
+        DueCase{"decimalPoint", "12.5", 12.5}, DueCase{"spaced", " \t42 ", 42},
+        DueCase{"letters", "soon", std::nullopt}, DueCase{"noneInCapitalsIsNotAnOffset", "None", std::nullopt},
+        DueCase{"lineFeedIsNotTrimmed", "42\n", std::nullopt}, DueCase{"partialNumber", "42abc", std::nullopt},
+        DueCase{"nan", "nan", std::nullopt}, DueCase{"infinity", "-inf", std::nullopt},
+        DueCase{"hex", "0x10", std::nullopt}, DueCase{"overflowing", "1e400", std::nullopt},
+        DueCase{"farthestIsNone", "-1e12", std::nullopt}, DueCase{"shortOfTheFarthest", "999999999999", 999'999'999'999},
+        DueCase{"twoPoints", "1,5.5", std::nullopt}),
     testing_support::CaseName());
 
 }  // namespace
